When a scan code disagrees with SDL's headers, the build stops without a plain explanation, and a keypad table of the wrong length goes unnoticed. Both mistakes should stop the build with a message naming what is wrong, so whoever edits these numbers can fix them quickly.

The six static_asserts that compare our scan codes with SDL's carry no message. Each one joins four to six comparisons with &&, so a failure says that a long expression is false, and how much more the reader learns depends on the compiler. The kKeypadKeys table has a different problem. It is indexed by scan code, so its length has to match the range from kKeypad1 to kKeypadPeriod, yet its size is deduced from the initialiser and nothing compares the two.

I keep the six groups and give each a message that lists its constants. One assertion per constant would point at the exact number, but it would need either a macro or some two dozen near-identical statements, and a message naming at most six candidates is already short enough to act on. For the table, I compare std::size(kKeypadKeys) with kKeypadPeriod - kKeypad1 + 1. Giving the array an explicit bound of eleven would reject an extra entry, but it would quietly fill in a missing one with the first NamedKey value, so it would catch only half of the mistakes.

Suppose kKeypadEnter were mistyped as 87 while SDL has 88. Today the build stops on the keypad assertion with only the failed condition to go on; afterwards it also says that one of the five keypad constants is not SDL's scan code. Now suppose NamedKey::Left were dropped from kKeypadKeys. Today that compiles, and keypad 5, which is scan code 93 and index 4, gives Right instead of Centre. With the check, ten entries against a range of eleven stop the build.

The table check needs nothing from SDL, so it belongs beside the table and outside the CAPITOLIUM_SDL_HEADERS block, where it holds in every build. std::size needs no new include, because <string_view> provides it. The check covers the length only: two swapped entries would still pass, so a test of the order still has to press the keypad keys without Num Lock and compare the results. With the present numbers all the conditions hold, so no key press gives a different result.

@@ -57,20 +57,27 @@
 // Where SDL's headers are at hand the build stops if a number above differs from theirs; without
 // them the numbers are used as written.
 static_assert(kA == SDL_SCANCODE_A && kZ == SDL_SCANCODE_Z && k1 == SDL_SCANCODE_1 &&
-              k0 == SDL_SCANCODE_0);
+              k0 == SDL_SCANCODE_0,
+              "one of kA, kZ, k1 and k0 is not SDL's scan code");
 static_assert(kReturn == SDL_SCANCODE_RETURN && kEscape == SDL_SCANCODE_ESCAPE &&
               kBackspace == SDL_SCANCODE_BACKSPACE && kTab == SDL_SCANCODE_TAB &&
-              kSpace == SDL_SCANCODE_SPACE);
+              kSpace == SDL_SCANCODE_SPACE,
+              "one of kReturn, kEscape, kBackspace, kTab and kSpace is not SDL's scan code");
 static_assert(kF1 == SDL_SCANCODE_F1 && kF10 == SDL_SCANCODE_F10 && kF11 == SDL_SCANCODE_F11 &&
-              kF12 == SDL_SCANCODE_F12);
+              kF12 == SDL_SCANCODE_F12,
+              "one of kF1, kF10, kF11 and kF12 is not SDL's scan code");
 static_assert(kInsert == SDL_SCANCODE_INSERT && kHome == SDL_SCANCODE_HOME &&
               kPageUp == SDL_SCANCODE_PAGEUP && kDelete == SDL_SCANCODE_DELETE &&
-              kEnd == SDL_SCANCODE_END && kPageDown == SDL_SCANCODE_PAGEDOWN);
+              kEnd == SDL_SCANCODE_END && kPageDown == SDL_SCANCODE_PAGEDOWN,
+              "one of kInsert, kHome, kPageUp, kDelete, kEnd and kPageDown is not SDL's scan code");
 static_assert(kRight == SDL_SCANCODE_RIGHT && kLeft == SDL_SCANCODE_LEFT &&
-              kDown == SDL_SCANCODE_DOWN && kUp == SDL_SCANCODE_UP);
+              kDown == SDL_SCANCODE_DOWN && kUp == SDL_SCANCODE_UP,
+              "one of kRight, kLeft, kDown and kUp is not SDL's scan code");
 static_assert(kKeypadEnter == SDL_SCANCODE_KP_ENTER && kKeypad1 == SDL_SCANCODE_KP_1 &&
               kKeypad9 == SDL_SCANCODE_KP_9 && kKeypad0 == SDL_SCANCODE_KP_0 &&
-              kKeypadPeriod == SDL_SCANCODE_KP_PERIOD);
+              kKeypadPeriod == SDL_SCANCODE_KP_PERIOD,
+              "one of kKeypadEnter, kKeypad1, kKeypad9, kKeypad0 and kKeypadPeriod is not SDL's "
+              "scan code");
 #endif
 
 // One row of the table searched by named_press; several scan codes may share a key, as the two
@@ -116,6 +123,9 @@
                                 NamedKey::Left,   NamedKey::Centre, NamedKey::Right,
                                 NamedKey::Home,   NamedKey::Up,     NamedKey::PageUp,
                                 NamedKey::Insert, NamedKey::Delete};
+// An entry is found by its scan code, so one lost or added would shift those after it.
+static_assert(std::size(kKeypadKeys) == kKeypadPeriod - kKeypad1 + 1,
+              "kKeypadKeys needs one entry for each scan code from kKeypad1 to kKeypadPeriod");
 
 // Looks in the table first, then in the keypad's range. Keypad 5 is 93, so index 4 gives Centre.
 // An empty string means the press has no named key, which is also the answer for keypad digits
